The `data` field of `VwSave` can be assigned, in C++ and by name, so a game can build a fresh record for a new run and put it there. Today `flush` ignores that record: it writes the one the slot was bound with and still reports success, so the new progress is lost. A non-null record assigned to `data` on a bound slot should be what `flush` and `close` save. If the store does not write it, the slot should keep its previous record in memory, and the assigned one should stay in `data` after `flush`.

`bind` copies a reference: `data` and `_sharedObject->data` point at the same `runtime::Record`. Setting fields through `data` therefore changes the record the store will write. `flush` then calls `_sharedObject->flush()` and never looks at `data`. The two stay in step only as long as nobody assigns `data` itself, and since it is a public, registered field, nothing prevents that.

Take a slot whose record is { level : 3 }. The game sets `data` to a new record { level : 1, lives : 5 } and calls `flush`. Under the present lines the store writes its own record, level 3, and returns `FLUSHED`, so the status is `VwSaveStatus::SUCCESS()`. The game is told that the save worked, yet the next run loads level 3. A false success is worse than a refusal, because the caller has no reason to try again.

The simplest cure is to hand the assigned record to the shared object just before it flushes. I put this in a file-local function, `flushRecord`, which takes the shared object and the record, sets `store.data` and calls the store. With the same input the store now writes { level : 1, lives : 5 }, and the shared object and `data` refer to one record again. Fields that the game sets on that record later are included in the next flush without another assignment.

The alternative is to keep the shared object's record and copy the assigned fields into it. That would keep the record's identity, but it has two drawbacks. A game that holds its own reference to the new record would find it disconnected after the first flush. And a new record that contains the old one, say under a "previous" field, would end up containing itself once its fields were copied into the old one, which the store refuses to write. Passing the reference handles both cases.

A flush can fail, and the store raises `SharedObjectError` when it does, for example for a record that holds itself. If the assigned record stayed in the shared object after that, a later `bind` to the same name would receive it, because the store hands out the same object for the same name while it is open. So `flushRecord` remembers the earlier record and puts it back before rethrowing. It does the same when the store answers anything other than `FLUSHED`, since a pending answer also means that the record was not written. `flush` reports false for both, and its handler still traces the message of an error.

Suppose the slot holds { level : 3 } and `data` is assigned a record that contains itself. Under the present lines `flush` returns true and writes level 3. Under the new lines the store raises, the shared object gets level 3 back, the message is traced and the status becomes `VwSaveStatus::ERROR()`. `data` still refers to the faulty record, so the game can repair it and flush again. After a failed `close` the slot is unbound as before, and only the game's own reference, if it has one, keeps the assigned record.

When `data` has not been reassigned, `record` and `store.data` are the same object, so both the assignment and the restoration have no effect. That covers games that only set fields. A null `data` is not treated as a replacement: `flushRecord` leaves the store's record in place and flushes that, which is what happens now. Treating null as "save an empty record" would turn a stray reset into data loss, and `erase` already exists for that purpose.

`erase` needs attention because a difference between `data` and the shared object's record now has a meaning. Two `VwSave` objects bound to one name share one `SharedObject`. If erasing through the first gave the shared object a different record, the second would still hold the old one, and its next flush would write the erased values back. `SharedObject::clear` is documented as emptying the record, so it probably keeps the same object, but I don't want to depend on that. `erase` therefore keeps the shared object's record, empties it and puts it back after `clear`. An assigned record that was never flushed is dropped by `erase` without being emptied, while one already flushed is the slot's own record and is emptied like any other.

One consequence for two saves on the same name is worth accepting. When the first has written an assigned record, the second still refers to the earlier one, and its flush writes that earlier record, so the last flush wins. Binding again picks up the current record. Tracking this would need extra state on each object, which seems out of proportion for an unusual arrangement.

Tests should assign a record, flush, call `SharedObject::forgetAll`, bind again and expect the assigned fields and none of the old ones. The same should hold through `close`, and after writing to the assigned record between two flushes. A record that contains itself should give false, leave `data` pointing at it, and let a second `VwSave` bound to the same name see the earlier values. A last case should erase through one of two saves, flush through the other and expect an empty slot.

@@ -12,6 +12,24 @@
 std::set<std::string>& refusalsLogged() {
     static std::set<std::string> refusals;
     return refusals;
+}
+
+// Flushes the shared object with `record` as its record; null stands for the one it has. A game
+// may assign a whole new record to a slot's `data`, and that is then the one to save. The shared
+// object keeps it only once it is written: otherwise it gets its earlier record back, so that the
+// next bind to the name does not meet a record that the store never took.
+platform::SharedObjectFlushStatus flushRecord(platform::SharedObject& store,
+                                              const runtime::Ref<runtime::Record>& record) {
+    const runtime::Ref<runtime::Record> earlier = store.data;
+    if (record) store.data = record;
+    try {
+        const platform::SharedObjectFlushStatus result = store.flush();
+        if (result != platform::SharedObjectFlushStatus::FLUSHED) store.data = earlier;
+        return result;
+    } catch (...) {
+        store.data = earlier;
+        throw;
+    }
 }
 }  // namespace
 
@@ -50,6 +68,7 @@
         destroy();
         return false;
     }
+    // The shared object's own record, until the game assigns another one for flush to save.
     data = _sharedObject->data;
     return true;
 }
@@ -59,10 +78,12 @@
     _onComplete = std::move(onComplete);
     runtime::Ref<VwSaveStatus> status;
     try {
-        status = _sharedObject->flush() == platform::SharedObjectFlushStatus::FLUSHED ? VwSaveStatus::SUCCESS()
-                                                                                      : VwSaveStatus::PENDING();
+        status = flushRecord(*_sharedObject, data) == platform::SharedObjectFlushStatus::FLUSHED
+                     ? VwSaveStatus::SUCCESS()
+                     : VwSaveStatus::PENDING();
     } catch (const platform::SharedObjectError& e) {
-        // The game sees only false; the log says why.
+        // The game sees only false; the log says why. A record that the game assigned is still in
+        // `data`, to be mended and flushed again.
         runtime::trace(e.message(), {"VwSave", "flush"});
         status = VwSaveStatus::ERROR();
     }
@@ -83,12 +104,16 @@
 
 bool VwSave::erase() {
     if (!checkBinding()) return false;
+    // The shared object keeps the record it has, emptied, so that what is written into it
+    // afterwards is what the next flush saves. Another save bound to the same name holds that
+    // record too: with a different one here, its flush would take the old one for an assigned
+    // record and write the erased values back.
+    runtime::Ref<runtime::Record> own = _sharedObject->data;
+    if (!own) own = runtime::make<runtime::Record>();
     _sharedObject->clear();
-    // The new empty record is the shared object's own, so that what is written into it
-    // afterwards is what the next flush saves.
-    if (!_sharedObject->data) _sharedObject->data = runtime::make<runtime::Record>();
-    _sharedObject->data->clear();
-    data = _sharedObject->data;
+    own->clear();
+    _sharedObject->data = own;
+    data = own;
     return true;
 }
 
